The PostgreSQL server test writes a single row: one short quoted text, the integer 9007199254740993 and eight bytes. That says little about the extremes of the TEXT, BIGINT and BYTEA columns. An error in the sign, a backslash, an unusual byte or a long value would go unnoticed.

Please extend the test so that it also proves exact storage of the smallest and largest 64-bit integers, of every byte value, of text with backslashes, placeholder characters and line breaks, and of long text and a mebibyte of bytes. The existing checks and the skip rules must stay as they are.

The test makes a strong claim, that text, integers and bytes are kept exactly, but it supports that claim with one inserted row. That row is well chosen for what it covers: quotes in the text, one number just above 2^53, and bytes that start with NUL. All three values are short, though, and the number is positive, so the outer parts of each column type are untested.

The byte value shows the gap best. The literal behind bytes is "\x00\x01\xff\x89PNG\r\n", and the constructor takes a length of 8, so the array ends at the carriage return and the line feed is left out. Neither the single quote, 0x27, nor the backslash, 0x5C, is among those eight bytes. These are the two bytes most likely to suffer when binary data is escaped on its way to the server. With all 256 values from 0x00 to 0xFF in one array, I no longer depend on a lucky choice of bytes.

For integers, the present row sends 9007199254740993, which detects a detour through a double but says nothing about the sign. I want std::numeric_limits<qint64>::min(), which is -9223372036854775808, and max(), which is 9223372036854775807. Both are legal BIGINT values, so both must come back unchanged. The minimum is the more interesting one, because its magnitude without the sign does not fit into a signed 64-bit integer. This needs the standard limits header.

For text, I want one value that looks like SQL syntax and one that is long. The first holds backslashes, double quotes, a question mark, $1, :name, a carriage return with a line feed, and a tab. The question mark matters because the INSERT uses it as a placeholder, so a bound value containing one must not be read as part of the statement. The second repeats a three-character string 10000 times, which gives 30000 characters, and it ends in a space, so trimming would show as well. It goes with a byte array of 256 times 4096, or 1048576, bytes.

A data-driven test function would be the usual Qt form, but I decide against it here. It would open a connection and create the temporary table once per row, and it would report the skip once per row when no server is configured. The existing row would also have to move. One connection and one table are enough, so I keep the present sequence intact and run the new rows through the same table afterwards. The rows themselves live in a small function before the test, so that the test body shows only the storing and the reading.

The new rows need the same INSERT statement as the first one. Writing it twice would let the two copies drift apart, so I hold it in a local QString and prepare both queries from it. The INSERT gets its own QSqlQuery, because q already holds the prepared SELECT at that point and can be executed again with a new key. Executing a QSqlQuery starts its positional bindings afresh, so calling addBindValue again on each pass replaces the earlier values instead of adding to them.

The lifetime of the second query needs care. QSqlDatabase::removeDatabase must not run while a handle to the connection is alive, which is why the test has an inner block. The new query is declared in that block, so it is destroyed in time together with db and q. The comment there speaks only of db and q, so I widen it to the queries in general. The comments that describe the scope of the test should also mention the wider range of values.

Each new row should pin down three things: the text, the number and the bytes that the SELECT returns are equal to what was bound. I use QCOMPARE for all three, as the first row does, because it reports the actual and the expected value when they differ. Failures of exec or next go through QVERIFY2 with the error text from the driver. The first mismatch ends the test, so a fault in the first extra row hides the second one until it is repaired, which I accept for two rows.

I leave NULL out of this. A NULL column is a question of presence rather than of exact contents, and it would force the typed fields of a row to become QVariant. The cost of the extra rows is small: two more inserts, two more selects and a little over a mebibyte in each direction. The table is temporary, so the larger values disappear with the connection just as the first row does.

@@ -1,5 +1,6 @@
 // The test server started by scripts/start-postgres.sh is reachable through QtSql's PostgreSQL
-// driver, and keeps text, integers and bytes exactly. The URL comes from TARVEL_TEST_PG_URL; without
+// driver, and keeps text, integers and bytes exactly, including both ends of the 64-bit range, every
+// byte value and long values. The URL comes from TARVEL_TEST_PG_URL; without
 // it the test is skipped, unless TARVEL_REQUIRE_POSTGRES=1 (as in CI) makes that a failure.
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -8,14 +9,39 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <limits>
+
 class PostgresServerTest : public QObject {
     Q_OBJECT
 private slots:
     void connectsAndKeepsValues();
 };
 
+// The values of one row in the test's table.
+struct ProbeRow {
+    QString text;
+    qint64 number;
+    QByteArray bytes;
+};
+
+// Rows with extreme values: both ends of the 64-bit range, every byte value, text that looks like
+// SQL escapes and placeholders, and text and bytes that are far longer than a short literal.
+static QList<ProbeRow> boundaryRows() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    return {
+        {QStringLiteral("C:\\temp\\1 \"?\" $1 :name\r\n\tend"), std::numeric_limits<qint64>::min(),
+         everyByte},
+        // The byte string is 256 * 4096 bytes, one mebibyte.
+        {QString::fromUtf8("数量 ").repeated(10000), std::numeric_limits<qint64>::max(),
+         everyByte.repeated(4096)},
+    };
+}
+
 // Connects to the test server through a named connection and checks that text containing quotes,
-// an integer beyond double precision, and bytes containing NUL and 0xFF come back unchanged.
+// an integer beyond double precision, and bytes containing NUL and 0xFF come back unchanged. The
+// rows from boundaryRows() must come back unchanged as well.
 void PostgresServerTest::connectsAndKeepsValues() {
     const QString url = qEnvironmentVariable("TARVEL_TEST_PG_URL");
     if (url.isEmpty()) {
@@ -31,8 +57,8 @@
     const QUrl parsed(url);
     QCOMPARE(parsed.scheme(), QStringLiteral("postgresql"));
     {
-        // The inner block lets db and q go out of scope before removeDatabase, which must not run
-        // while a handle to the connection is still alive.
+        // The inner block lets db and the queries go out of scope before removeDatabase, which must
+        // not run while a handle to the connection is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("server"));
         db.setHostName(parsed.host());
         db.setPort(parsed.port(5432));
@@ -49,9 +75,10 @@
         // The length is given because the literal begins with a NUL byte; without it the
         // QByteArray would stop at that byte and be empty.
         const QByteArray bytes("\x00\x01\xff\x89PNG\r\n", 8);
-        QVERIFY(
-            q.prepare(QStringLiteral("INSERT INTO \"probe\" (\"名称\", \"数量\", \"图片\") VALUES (?, ?, ?) "
-                                     "RETURNING \"row-key\"")));
+        const QString insertSql =
+            QStringLiteral("INSERT INTO \"probe\" (\"名称\", \"数量\", \"图片\") VALUES (?, ?, ?) "
+                           "RETURNING \"row-key\"");
+        QVERIFY(q.prepare(insertSql));
         q.addBindValue(QString::fromUtf8("中国工商银行 '北京'"));
         // One above 2^53, so a value that went through a double would come back changed.
         q.addBindValue(qint64(9007199254740993));
@@ -68,6 +95,22 @@
         QCOMPARE(q.value(0).toString(), QString::fromUtf8("中国工商银行 '北京'"));
         QCOMPARE(q.value(1).toLongLong(), qint64(9007199254740993));
         QCOMPARE(q.value(2).toByteArray(), bytes);
+
+        // q still holds the prepared SELECT, so reading a further row only needs its key bound.
+        QSqlQuery insert(db);
+        QVERIFY(insert.prepare(insertSql));
+        const QList<ProbeRow> rows = boundaryRows();
+        for (const ProbeRow &row : rows) {
+            insert.addBindValue(row.text);
+            insert.addBindValue(row.number);
+            insert.addBindValue(row.bytes);
+            QVERIFY2(insert.exec() && insert.next(), qPrintable(insert.lastError().text()));
+            q.addBindValue(insert.value(0).toLongLong());
+            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toString(), row.text);
+            QCOMPARE(q.value(1).toLongLong(), row.number);
+            QCOMPARE(q.value(2).toByteArray(), row.bytes);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("server"));
